The CMemFile tests judge a file's contents mostly by the block that Detach hands over. For a file past a megabyte that block is not where the bytes lived, so a fault in reading such a file would go unnoticed. Please have the tests also check what Read returns wherever they compare whole contents. Cover overwriting inside a large file, passing a megabyte in one step, cutting a file short and growing it again, and a fixed block filled exactly to its end. The existing checks must stay, and CMemFile must not change.

Contents is the helper that the tests use to compare whole files. It takes the length, calls Detach, builds a string from the block and frees the block. It never calls Read, so a comparison made through Contents says what the writes left in the block, and says nothing about what a reader of the file would have got.

For a small file the difference is modest, because the detached block is probably the same memory that Read copies from. For a large file it matters. The CMemFile header says that a file that outgrows kMappedBytes moves into pages of its own, and that Detach hands such a file over as a malloc block. Contents therefore inspects a copy made at the very end. If Read mishandled the pages while Detach copied them correctly, a comparison such as the one with "again" or with a multi-megabyte string would still pass.

I want a second view of the bytes, so I add a helper, ReadBack, that seeks to the start and calls Read until it comes up short. CFile documents that Read returns fewer bytes than asked for only at the end of the file, which makes a short count a sound stopping condition. If the length happens to be an exact multiple of the piece size, one further Read returns 0 and the loop ends there.

The piece size is 777 bytes, chosen so that the reads do not line up with page or block boundaries. A single Read of the whole length would be shorter to write, but it would exercise one copy from offset 0 and say little about how the position advances. After the loop the helper also expects GetPosition to equal GetLength, which catches a Read that returns the right bytes but leaves the position wrong.

Contents then calls ReadBack before Detach and expects both views to agree. The order is forced, because Detach leaves the file empty. The alternative is to put a separate read check beside every comparison, but the next test someone writes could easily forget it. With the check inside Contents, its callers get it without any change, and the value it returns is still the detached bytes. Moving the position first is harmless, since the file is emptied straight afterwards.

Some files cannot go through Contents. The fixed block in AFixedBlockIsReadInPlaceAndCannotGrow is an array on the stack, so passing it to free() would be wrong. There I call ReadBack directly after the refused write. At the moment the test notes that the write was refused and that Detach returns block, but it does not look at the bytes after the refusal. Since the file cannot grow, it should still read as its four bytes.

The same test has a boundary worth pinning. It writes "W" at the start and then checks only that a write at the end is refused. A bounds check that is off by one, refusing a write that ends exactly at the end of the block, would pass. Writing "XYZ" after the "W" covers bytes 1 to 3 and ends at 4, the size of the block, so it must succeed and leave 'Z' in block[3]. After the refusal, ReadBack gets 4 bytes from its first Read, stops because 4 is less than 777, and returns "WXYZ".

The attached growable block gets a similar direct call once "ab" has been written. The caller's array still holds 3 and 4 behind those two bytes, and they are not part of the file. ReadBack must give "ab" alone. It also leaves the position at 2, so the write of "cdefg" that follows still appends, and the later expectation of "abcdefg" holds.

Stale bytes are the next concern. The header says that what lies past the length is left as it is, and that SetLength and a write past the end clear it. The SetLength half has a check in the "abc\0\0" expectation, so I add the other half next to it. With "uvwxyz" written, the length cut to 2, a seek to 3 past the end and "!" written, the file must be "uv", three zeros and "!", six bytes in all. An implementation that forgot to clear the gap would give "uvwxy!" instead.

In the large-file test the writes before the seek to 100 past the end all append. I add an overwrite at kMappedBytes - 2, which is offset 1048574, with the six bytes "<over>". They run through offset 1048579 and so straddle the megabyte mark in a file that is already at least three times that long. The length must not change, and the final comparison then checks the replaced bytes through both Read and Detach.

That test reaches the large size through small pieces, so I add a test for passing a megabyte in one step. A single write of kMappedBytes + 1 bytes after "head" makes 1048581 bytes, which ReadBack collects in 1349 full pieces and a last one of 408. SetLength from 4 bytes to 1048577 must keep "head" and fill the rest with zeros. An attached block holding "ab" must carry those two bytes along while the caller's array keeps its 'a' and its 4.

A last test cuts a file of two megabytes to 10 bytes, reads those back, extends it to the old length and appends "!". Without clearing, the old 'z' bytes would reappear from the pages, so the test expects zeros there. I do not check where the position lands after SetLength extends a CMemFile, and I seek to the end explicitly instead, because CFile documents that move for files in general and this test is about the contents. All of these expectations rest on the documented behaviour of CMemFile and CFile, so they should hold with the class as it stands, though the suite still has to be run to confirm it.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// The bytes as a reader gets them: from the start, in pieces that line up with
+// no block or page, until Read comes up short. Leaves the position at the end.
+std::string ReadBack(CMemFile& file) {
+  std::string bytes;
+  char piece[777];
+  UINT got = 0;
+  file.SeekToBegin();
+  do {
+    got = file.Read(piece, sizeof piece);
+    bytes.append(piece, got);
+  } while (got == sizeof piece);
+  EXPECT_EQ(file.GetPosition(), file.GetLength());
+  return bytes;
+}
+
+// The bytes of the block that Detach hands over, which must be the ones Read
+// gave before. Leaves the file empty.
 std::string Contents(CMemFile& file) {
+  const std::string asRead = ReadBack(file);
   size_t length = size_t(file.GetLength());
   BYTE* block = file.Detach();
   std::string bytes(reinterpret_cast<char*>(block), length);
   std::free(block);
+  EXPECT_EQ(asRead, bytes);
   return bytes;
 }
 
@@ -41,6 +60,12 @@
   EXPECT_EQ(file.GetPosition(), 3u);
   file.SetLength(5);
   EXPECT_EQ(Contents(file), std::string("abc\0\0", 5));
+  // Nor do bytes that were cut off come back in the gap before a later write.
+  file.Write("uvwxyz", 6);
+  file.SetLength(2);
+  file.Seek(3, CFile::end);
+  file.Write("!", 1);
+  EXPECT_EQ(Contents(file), std::string("uv\0\0\0!", 6));
   try {
     file.Seek(-1, CFile::begin);
     ADD_FAILURE() << "seeking before the start succeeded";
@@ -60,6 +85,8 @@
   file.SeekToBegin();
   file.Write("W", 1);
   EXPECT_EQ(block[0], 'W');
+  file.Write("XYZ", 3);  // up to the last byte: still no growth
+  EXPECT_EQ(block[3], 'Z');
   file.SeekToEnd();
   bool refused = false;
   try {
@@ -69,6 +96,7 @@
     e->Delete();
   }
   EXPECT_TRUE(refused);
+  EXPECT_EQ(ReadBack(file), "WXYZ");  // the refused write left no trace
   EXPECT_EQ(file.Detach(), block);
 }
 
@@ -79,6 +107,7 @@
   EXPECT_EQ(file.GetLength(), 0u);
   file.Write("ab", 2);
   EXPECT_EQ(block[0], 'a');
+  EXPECT_EQ(ReadBack(file), "ab");  // not the 3 and 4 that lie behind it
   file.Write("cdefg", 5);
   EXPECT_EQ(Contents(file), "abcdefg");  // a block of the file's own, freed by Contents
   EXPECT_EQ(block[3], 4);
@@ -95,6 +124,12 @@
     file.Write(piece.data(), UINT(piece.size()));
     expected += piece;
   }
+  // A write over bytes in the middle replaces them and keeps the length.
+  const size_t middle = CMemFile::kMappedBytes - 2;
+  file.Seek(LONGLONG(middle), CFile::begin);
+  file.Write("<over>", 6);
+  expected.replace(middle, 6, "<over>");
+  EXPECT_EQ(file.GetLength(), expected.size());
   file.Seek(100, CFile::end);
   file.Write("!", 1);
   expected += std::string(100, '\0') + "!";
@@ -105,4 +140,39 @@
   EXPECT_EQ(Contents(file), "again");
 }
 
+// Small writes are not the only way past a megabyte: one large write or
+// SetLength takes the earlier bytes along too, also out of a caller's block.
+TEST(MemFile, OneStepPastAMegabyteTakesTheBytesAlong) {
+  const std::string big(CMemFile::kMappedBytes + 1, 'z');
+  CMemFile file;
+  file.Write("head", 4);
+  file.Write(big.data(), UINT(big.size()));
+  EXPECT_EQ(Contents(file), "head" + big);
+
+  file.Write("head", 4);
+  file.SetLength(big.size());
+  EXPECT_EQ(Contents(file), "head" + std::string(big.size() - 4, '\0'));
+
+  BYTE block[4] = {1, 2, 3, 4};
+  CMemFile attached;
+  attached.Attach(block, sizeof block, 8);
+  attached.Write("ab", 2);
+  attached.Write(big.data(), UINT(big.size()));
+  EXPECT_EQ(Contents(attached), "ab" + big);
+  EXPECT_EQ(block[0], 'a');
+  EXPECT_EQ(block[3], 4);
+}
+
+TEST(MemFile, ALargeFileCutShortGrowsBackAsZeros) {
+  const std::string big(2 * CMemFile::kMappedBytes, 'z');
+  CMemFile file;
+  file.Write(big.data(), UINT(big.size()));
+  file.SetLength(10);
+  EXPECT_EQ(ReadBack(file), std::string(10, 'z'));
+  file.SetLength(big.size());
+  file.SeekToEnd();
+  file.Write("!", 1);
+  EXPECT_EQ(Contents(file), std::string(10, 'z') + std::string(big.size() - 10, '\0') + "!");
+}
+
 }  // namespace
